The account table describes its columns in several places. The JSON keys, the table's header titles and the workbook export's own titles and keys are separate hand-written lists, and comments ask the reader to keep their order in step. A slip in one of them would put a title over the wrong data without any error. Please let each data column's key and title be stated once, and have the table headers, the row cells and the export follow from that. What users see must not change: same titles, same column order, and the same export order, with the owner last and only above grade 4.

The window knows its columns through parallel lists. `columnKeys()` holds the twelve JSON keys, the constructor streams thirteen titles into `headerLabels`, and `receiveUsername` writes out eleven titles and eleven keys again for the export, with a twelfth pair added for `grade > 4`. The title 账户名称 therefore stands in two places, and so does the key `accountName`, and the same goes for every other data column.

Nothing but comments ties these lists together. One says the order must match `headerLabels` and the cells appended in `appendOneRow`, and another says headers and keys must stay in matching order. The compiler cannot check either, because all of the lists are plain strings. If someone swapped two titles in the constructor and forgot the keys, the table would still fill and the cells would simply stand under the wrong heading.

The root cause is that a column is one thing, a key together with its title, and the code never says so. I want to state that pair once, in table order, and derive the rest. A small struct with `key` and `title`, and a function `dataColumns()` returning a static list of twelve such pairs, replaces `columnKeys()` at the same spot. The list is still built on the first call and reused, just as the key list is today.

The constructor then streams each `title` into `headerLabels` and adds "ID" at the end. The id stays outside the list on purpose. Its cell does not come from the JSON by key but from `account->getId()`, and the export omits it, so an id entry would need an exception in the loops for the cells and the export. Twelve pairs plus one trailing label still give the thirteen that `kColumnCount` expects.

In `appendOneRow` the loop walks the same list and reads `object.value(column.key).toString()`. The conversion is the one used now, so a non-string value still shows as an empty cell. For a reply element with `id` 7, `accountName` "mail" and `username` "user1", both the present loop and the new one give "mail" in column 0, "user1" in column 1, empty texts for the ten missing keys, and then "7" from the parsed record.

The export needs the most care, because its order differs from the table's. In the table the owner sits at position 10 and the comment at 11. In the export the comment follows the modification date directly, and the owner comes last, if it comes at all. I keep that by walking positions 0 to 11, skipping `kOwnerColumn`, and appending the owner's pair afterwards when `grade > 4`. Following the table's order would make simpler code, but it would move a column in workbooks that users may already process further.

Two grades show that the result is the same. For grade 3, the present code assigns eleven titles ending in 修改日期 and 备注, and keys ending in `updateDate` and `comment`. The new loop skips position 10 and so ends on the same two pairs, with eleven entries in each list. For grade 5 the present code then adds 用户名 and `loginName`, and the new code appends that very pair from position 10, which gives twelve entries in each list.

One detail is easy to lose here. The present code assigns the export lists with `=`, so a second call of `receiveUsername` replaces their contents. Appending in a loop would instead grow them on every call, and `receiveUsername` is a public slot that the dashboard may well call again, for instance after another login. I therefore clear both lists before filling them. With that, a call for grade 5 followed by one for grade 3 leaves eleven entries, as it does today.

A title and its key should also enter the export together, since separate appends could drift apart again. A local lambda takes one column and appends its title to `exportHeaders` and its key to `exportKeys`. The loop and the owner case both use it, so the two lists always have equal length. It stays local because nothing outside `receiveUsername` fills these lists as far as I know, and a member function would need a declaration in the header for no gain.

I considered keeping separate lists and adding a second function for the titles next to `columnKeys()`. That would remove the repeated export lists, but key and title would still be matched by position alone, which is the weakness I want gone. I also considered a flag in each column entry for its place in the export. Only one column is treated specially, and `kOwnerColumn` already names it, so a flag would add a concept without need. The position constants themselves stay as they are, and so do the numbers in the switches and the initial hiding, so the list's order still matters to them. The comment inside `dataColumns()` says this.

The members keep their types and names: `headerLabels` remains a list of thirteen labels, and `exportHeaders` and `exportKeys` remain lists of strings. `backUpShownRows` takes those two by reference and writes one workbook column per key under the matching title, so it gets exactly what it gets now. The comments that mention `columnKeys` have to change with it, namely the one above the constants and the one above the header labels. The remark on the export order is reworded to describe how the order now comes about.

A test should pin down the visible results rather than the helper. The header texts of the thirteen columns should be checked in order, and so should the cells of one row built from a JSON object with a distinct value under each key, because distinct values reveal any swap. For the export, the titles and keys handed over for grade 4 and for grade 5 cover both sides of the `grade > 4` bound, and calling `receiveUsername` twice on one window guards the clearing. The export lists are private, so such a check probably has to go through the written workbook.

@@ -35,23 +35,37 @@
 bool tag4 = true;
 bool tag5 = true;
 
-// Twelve data columns in columnKeys order plus the id; the owner column is the loginName position
+// Twelve data columns in dataColumns order plus the id; the owner column is the loginName position
 // and the id sits last.
 constexpr int kColumnCount = 13;
 constexpr int kOwnerColumn = 10;
 constexpr int kIdColumn = 12;
 
-// JSON key of each shown column (0 to 11); column 12 holds the id.
-const QStringList &columnKeys()
-{
-    // Built on the first call and reused; the order must match headerLabels and the cells appended
-    // in appendOneRow.
-    static const QStringList keys{
-        QStringLiteral("accountName"),  QStringLiteral("username"),     QStringLiteral("password"),
-        QStringLiteral("userRealName"), QStringLiteral("eMail"),        QStringLiteral("telephone"),
-        QStringLiteral("information1"), QStringLiteral("information2"), QStringLiteral("registerDate"),
-        QStringLiteral("updateDate"),   QStringLiteral("loginName"),    QStringLiteral("comment")};
-    return keys;
+// One data column: the JSON key of its cells and its title in the table and the export.
+struct AccountColumn {
+    QString key;
+    QString title;
+};
+
+// The data columns (0 to 11) in table order; column 12 holds the id.
+const QList<AccountColumn> &dataColumns()
+{
+    // Built on the first call and reused. The constants above and the column numbers of the
+    // switches are positions in this list.
+    static const QList<AccountColumn> columns{
+        {QStringLiteral("accountName"), QStringLiteral("账户名称")},
+        {QStringLiteral("username"), QStringLiteral("登录名")},
+        {QStringLiteral("password"), QStringLiteral("密码")},
+        {QStringLiteral("userRealName"), QStringLiteral("注册真实姓名")},
+        {QStringLiteral("eMail"), QStringLiteral("邮箱")},
+        {QStringLiteral("telephone"), QStringLiteral("电话")},
+        {QStringLiteral("information1"), QStringLiteral("网址")},
+        {QStringLiteral("information2"), QStringLiteral("信息")},
+        {QStringLiteral("registerDate"), QStringLiteral("建立日期")},
+        {QStringLiteral("updateDate"), QStringLiteral("修改日期")},
+        {QStringLiteral("loginName"), QStringLiteral("用户名")},
+        {QStringLiteral("comment"), QStringLiteral("备注")}};
+    return columns;
 }
 
 } // namespace
@@ -60,12 +74,10 @@
 {
     ui->setupUi(this);
 
-    // Thirteen labels, one per column, in columnKeys order with "ID" last.
-    headerLabels << QStringLiteral("账户名称") << QStringLiteral("登录名") << QStringLiteral("密码")
-                 << QStringLiteral("注册真实姓名") << QStringLiteral("邮箱") << QStringLiteral("电话")
-                 << QStringLiteral("网址") << QStringLiteral("信息") << QStringLiteral("建立日期")
-                 << QStringLiteral("修改日期") << QStringLiteral("用户名") << QStringLiteral("备注")
-                 << QStringLiteral("ID");
+    // Thirteen labels, one per column, in dataColumns order with "ID" last.
+    for (const AccountColumn &column : dataColumns())
+        headerLabels << column.title;
+    headerLabels << QStringLiteral("ID");
 
     QLabel *statusLabel = PagingBar::addStatus(ui->statusbar, QStringLiteral("QLabel{color:black}"));
 
@@ -121,22 +133,22 @@
     username = user.getUsername();
     setWindowTitle(QStringLiteral("账号管理"));
 
-    // The export omits the id and puts the comment before the owner, unlike the table; headers and
-    // keys must stay in matching order.
-    exportHeaders = {QStringLiteral("账户名称"), QStringLiteral("登录名"),   QStringLiteral("密码"),
-                     QStringLiteral("注册真实姓名"), QStringLiteral("邮箱"), QStringLiteral("电话"),
-                     QStringLiteral("网址"),     QStringLiteral("信息"),     QStringLiteral("建立日期"),
-                     QStringLiteral("修改日期"), QStringLiteral("备注")};
-    exportKeys = {QStringLiteral("accountName"),  QStringLiteral("username"),     QStringLiteral("password"),
-                  QStringLiteral("userRealName"), QStringLiteral("eMail"),        QStringLiteral("telephone"),
-                  QStringLiteral("information1"), QStringLiteral("information2"), QStringLiteral("registerDate"),
-                  QStringLiteral("updateDate"),   QStringLiteral("comment")};
+    // Filled afresh for every user received; a title and its key always go in together.
+    exportHeaders.clear();
+    exportKeys.clear();
+    const auto exportColumn = [this](const AccountColumn &column) {
+        exportHeaders << column.title;
+        exportKeys << column.key;
+    };
+    // The export omits the id and, unlike the table, puts the owner behind the comment.
+    for (int column = 0; column < kIdColumn; ++column) {
+        if (column != kOwnerColumn)
+            exportColumn(dataColumns().at(column));
+    }
     // The owner column is exported only above grade 4, the same grades for which clearRows shows
     // it.
-    if (grade > 4) {
-        exportHeaders << QStringLiteral("用户名");
-        exportKeys << QStringLiteral("loginName");
-    }
+    if (grade > 4)
+        exportColumn(dataColumns().at(kOwnerColumn));
 }
 
 void MainWindow::receiveDomainUi(DomainUi &query)
@@ -182,8 +194,8 @@
     QStringList cells;
     // Cells come straight from the JSON by key, so a non-string value shows as empty; only the id
     // cell comes from the parsed record, 0 when missing.
-    for (const QString &key : columnKeys())
-        cells << object.value(key).toString();
+    for (const AccountColumn &column : dataColumns())
+        cells << object.value(column.key).toString();
     cells << QString::number(account->getId());
     // Every cell is centered except the hidden id.
     TableRows::append(ui->tableWidget, cells, [](int column) {
